The long-run tests watch open descriptors and heap only while every call succeeds. A leak on a failing path, such as an open of a port whose device is missing or a command refused for its arguments, would pass unnoticed, although an application may repeat such calls for days. Give both kinds of failure long runs of their own, held to the same standard, and show that the library still works normally afterwards. A descriptor count that could not be taken must also fail the run instead of comparing equal to itself. Existing report lines keep their format.

The present tests hold the process to an exact standard: they take the number of open descriptors and the heap in use, make many calls, and require both figures to be equal afterwards. That standard is good, but it is applied to two kinds of work only. One is a successful `OpenCom` followed by a successful `CloseCom`, the other is `exchangeInTurn`, whose calls must all succeed. No counted call in these runs is meant to fail.

Failure paths are where a resource is most easily lost, because they leave a function early. An open that fails has already built the device's path and perhaps more, and a refused command may have begun to assemble its frame. An application that polls for a printer that is switched off goes through the failing open again and again, so a small loss there matters as much as one in the normal cycle.

There is a second weakness in the measurement. `openDescriptors` returns -1 when `/proc/self/fd` cannot be opened, and the tests compare the figure from before with the figure from after. If the directory is unavailable both times, the comparison is -1 against -1 and it succeeds. The run then claims that no descriptor was lost, although none was ever counted.

Two more long runs in the present style would mean four copies of the same sequence: take the figures, start the clock, run, compare and print. The two existing copies already differ slightly, since one calls the measuring functions again inside its `printf` and the other keeps the values. I therefore put the sequence into one small class, `MeasuredRun`, which takes the figures when it is constructed and checks and reports them in `end`.

The order inside that class matters. Members are initialised in the order of their declaration, so the descriptors are counted first, the heap is read second and the clock starts last. This is the order that the tests use today. In `end` the clock is read before anything else, so the cost of measuring stays out of the reported time. The name of the run is a `const char*`, because a `std::string` made between the two readings could itself change the heap figure.

`end` also requires the starting descriptor count to be 0 or more. With an unreadable directory the present lines compare -1 with -1 and pass, while the new check fails with a message that the descriptors could not be counted. For a readable directory nothing changes: the function subtracts the two dot entries and its own descriptor, so an honest count cannot be negative.

For the failing opens I need ports that are certain to have no device. The suite already points `QUARN_COM1` and `QUARN_COM3` at the simulator's link, and I point `QUARN_COM2` and `QUARN_COM4` at a name in the simulator's own temporary directory that nothing creates. Redirecting ports 1 and 3 during the test would also work, but it would need a careful restore if an assertion stopped the test halfway. The header documents ports 0 to 2 as overlapped and 3 to 10 as plain, so ports 2 and 4 take one failing open in each mode. I add port 11, which lies outside both ranges. I assume that the library reads the variables for ports 2 and 4 in the same way as those for 1 and 3, which is probably so and is worth confirming.

Each failing open must return -1, and I follow it at once with `CardFrontSide`. The header gives `QUARN_LINK_ERR_PORT` for a port that is not open, so this call shows that a failed open leaves no half-open port behind. It also covers the early return of a command without a port. The status word must stay unwritten, because output arguments are written only on success, and `GuardedStatus` already answers that question.

A worked example shows the difference. Suppose the process has 4 descriptors open and a failing `OpenCom` lost one each time. The present tests never make such a call, so they compare 4 with 4 and pass. The new run makes 2000 failing opens unless `QUARN_LONG_RUN_COUNT` says otherwise, so, with three more lost before measuring, it would find 2007 descriptors where 7 are expected, and it would fail with the name of the run in the message.

For refused commands I use a table with a name, the expected code and a function that makes the call. It holds a flag of 2, a third flag of 2, a pattern of two characters, track selection 8, direction 4, image number 2000, a text of 2000 characters, and a null pointer with a length of 1, once for an external character and once for `SendCommand`. The header documents a result code for every one of these. `PrintDischarge` with flag 2, for instance, must give `QUARN_CMD_ERR_PARAM1`. The text of 2000 characters is well above the documented limit of at most 1018, and it is probably the entry most likely to involve an allocation.

The refusals run on an open port on purpose. With no port open, a command that skipped its argument check could stop at the port error instead, and it would never come near the line. The header says that an argument error sends nothing, so after the rounds I make two ordinary exchanges on the same open port, one command and one query, and both must succeed. The failing opens end in a similar way, with an open and a close of port 1 that must both give 0.

Each new run makes its kind of call once before measuring, as the existing open and close test does. The C library and the allocator may keep something after the first use of a path, and that is not growth. I also keep the heap comparison exact and give it no tolerance, because a tolerance would hide a leak of a few bytes, and `heapInUse` is already held to equality in the present runs.

I choose 2000 repetitions for the new runs instead of 10000. Because the comparison is exact, even one lost descriptor shows, and the count serves mainly to catch a loss that happens only now and then. Each refusal round makes nine calls, so 2000 rounds are already 18000 calls. I expect both runs to be quick because no reply is awaited, but that still has to be confirmed by running them.

The existing tests keep their counts, their warm-up calls and their equality checks, and their report lines keep the same fields in the same order. In the exchange runs the report is now printed before the port is closed, which has no effect on the figures because they are taken before that in both cases. I leave out a run against a device that never answers: every such call waits out its timeout, and that would need a way to silence the simulator.

@@ -1,4 +1,5 @@
-// Long runs: thousands of opens and closes and of exchanges over a real pty,
+// Long runs: thousands of opens and closes, of exchanges, of opens that fail
+// and of commands refused for their arguments, over a real pty,
 // with the simulator in a process of its own so that this process holds the
 // library's descriptors and memory alone. Neither the open descriptors
 // (/proc/self/fd) nor the heap in use may grow; the sanitizer build adds
@@ -37,7 +38,7 @@
 
 int openDescriptors() {
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) return -1;  // MeasuredRun::end() fails on it
     int n = 0;
     while (readdir(dir) != nullptr) ++n;
     closedir(dir);
@@ -56,6 +57,35 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One long run, measured from its making to end(): the process must hold at
+// the end what it held at the start. Whatever is set up once must be done
+// before.
+class MeasuredRun {
+public:
+    // `what` and `count` head the run's line in the report.
+    MeasuredRun(const char* what, int count) : what_(what), count_(count) {}
+
+    void end() const {
+        const double ms = msSince(start_);
+        const int fds = openDescriptors();
+        const long heap = heapInUse();
+        EXPECT_GE(fds_, 0) << what_ << ": the descriptors could not be counted";
+        EXPECT_EQ(fds, fds_) << what_;
+        EXPECT_EQ(heap, heap_) << what_;
+        if (reporting())
+            std::printf("LONG\t%s\t%d\t%.0f ms\t%.3f ms each\tdescriptors %d -> %d\theap %ld -> %ld\n", what_, count_,
+                        ms, ms / count_, fds_, fds, heap_, heap);
+    }
+
+private:
+    const char* what_;
+    int count_;
+    // Taken in this order: counting the descriptors uses the heap.
+    const int fds_ = openDescriptors();
+    const long heap_ = heapInUse();
+    const Clock::time_point start_ = Clock::now();
+};
 
 // quarn-sim on a pty of its own, reached through a symbolic link.
 class SimProcess {
@@ -84,6 +114,8 @@
         rmdir(dir_.c_str());
     }
     const std::string& link() const { return link_; }
+    // A path beside the link where there is never a device.
+    std::string absent() const { return dir_ + "/absent"; }
 
 private:
     std::string dir_;
@@ -97,6 +129,9 @@
         sim_ = new SimProcess();
         setenv("QUARN_COM1", sim_->link().c_str(), 1);
         setenv("QUARN_COM3", sim_->link().c_str(), 1);
+        // A port of each mode without a device.
+        setenv("QUARN_COM2", sim_->absent().c_str(), 1);
+        setenv("QUARN_COM4", sim_->absent().c_str(), 1);
     }
     static void TearDownTestSuite() {
         delete sim_;
@@ -105,27 +140,92 @@
     static SimProcess* sim_;
 };
 SimProcess* LongRun::sim_ = nullptr;
+
+constexpr int kTimeoutMs = 1000;
+const std::string kTooLongText(2000, 'A');
+
+// A command with an argument out of range, and the code it must give.
+struct Refusal {
+    const char* name;
+    int expected;
+    int (*call)(int* status);
+};
+const Refusal kRefusals[] = {
+    {"first flag", QUARN_CMD_ERR_PARAM1, [](int* status) { return PrintDischarge(2, status, kTimeoutMs); }},
+    {"third flag", QUARN_CMD_ERR_PARAM3,
+     [](int* status) { return ErasePrintDischarge310(0, 0, 2, status, kTimeoutMs); }},
+    {"LED pattern", QUARN_CMD_ERR_LED_PATTERN, [](int* status) { return LEDBuzzerControl("00", status, kTimeoutMs); }},
+    {"track", QUARN_CMD_ERR_TRACK, [](int* status) { return WriteTrack(0x40, 8, status, kTimeoutMs); }},
+    {"direction", QUARN_CMD_ERR_DIRECTION,
+     [](int* status) { return SettingPrintChar(4, 1, 1, "A", status, kTimeoutMs); }},
+    {"image number", QUARN_CMD_ERR_IMAGE_NO,
+     [](int* status) { return SettingInterImage(0, 1, 1, 2000, status, kTimeoutMs); }},
+    {"long text", QUARN_CMD_ERR_LENGTH,
+     [](int* status) { return SettingPrintChar(0, 1, 1, kTooLongText.c_str(), status, kTimeoutMs); }},
+    {"null pattern", QUARN_CMD_ERR_LENGTH,
+     [](int* status) { return SettingTwoByteExtnChar(0, 0, nullptr, 1, status, kTimeoutMs); }},
+    {"null frame", QUARN_CMD_ERR_LENGTH,
+     [](int*) {
+         unsigned char reply[510];
+         return SendCommand(nullptr, 1, kTimeoutMs, reply);
+     }},
+};
 
 TEST_F(LongRun, OpenAndCloseCyclesHoldNothing) {
     const int cycles = longRunCount(10000);
     // The first open settles what a process sets up once.
     ASSERT_EQ(OpenCom(1, 8, 0, 2, 9600), 0);
     ASSERT_EQ(CloseCom(1), 0);
-    const int fds = openDescriptors();
-    const long heap = heapInUse();
-    const Clock::time_point start = Clock::now();
+    const MeasuredRun run("open/close cycles", cycles);
     for (int i = 0; i < cycles; ++i) {
         // Both modes, so both open and close sequences run.
         const int port = i % 2 == 0 ? 1 : 3;
         ASSERT_EQ(OpenCom(port, 8, 0, 2, 9600), 0) << "cycle " << i;
         ASSERT_EQ(CloseCom(port), 0) << "cycle " << i;
     }
-    const double ms = msSince(start);
-    EXPECT_EQ(openDescriptors(), fds);
-    EXPECT_EQ(heapInUse(), heap);
-    if (reporting())
-        std::printf("LONG\topen/close cycles\t%d\t%.0f ms\t%.3f ms each\tdescriptors %d -> %d\theap %ld -> %ld\n",
-                    cycles, ms, ms / cycles, fds, openDescriptors(), heap, heapInUse());
+    run.end();
+}
+
+// An open that fails, and a command after it, which must find no port open.
+void failToOpen(int port) {
+    GuardedStatus status;
+    ASSERT_EQ(OpenCom(port, 8, 0, 2, 9600), -1) << "COM" << port;
+    ASSERT_EQ(CardFrontSide(status.get(), kTimeoutMs), QUARN_LINK_ERR_PORT) << "COM" << port;
+    ASSERT_FALSE(status.written()) << "COM" << port;
+}
+
+TEST_F(LongRun, FailedOpensHoldNothing) {
+    const int cycles = longRunCount(2000);
+    // No device in either mode, and a number that is no port's.
+    const int ports[] = {2, 4, 11};
+    for (const int port : ports) ASSERT_NO_FATAL_FAILURE(failToOpen(port));
+    const MeasuredRun run("failed opens", cycles);
+    for (int i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(failToOpen(ports[i % 3])) << "cycle " << i;
+    run.end();
+    // A port with a device opens as ever.
+    ASSERT_EQ(OpenCom(1, 8, 0, 2, 9600), 0);
+    EXPECT_EQ(CloseCom(1), 0);
+}
+
+// Every refusal once: its code, and no status written.
+void refuseAll() {
+    for (const Refusal& refusal : kRefusals) {
+        GuardedStatus status;
+        ASSERT_EQ(refusal.call(status.get()), refusal.expected) << refusal.name;
+        ASSERT_FALSE(status.written()) << refusal.name;
+    }
+}
+
+TEST_F(LongRun, RefusedCommandsHoldNothing) {
+    const int rounds = longRunCount(2000);
+    ASSERT_EQ(OpenCom(1, 8, 0, 2, 9600), 0);
+    ASSERT_NO_FATAL_FAILURE(refuseAll());
+    const MeasuredRun run("rounds of refused commands", rounds);
+    for (int i = 0; i < rounds; ++i) ASSERT_NO_FATAL_FAILURE(refuseAll()) << "round " << i;
+    run.end();
+    // The line is as it was: a command and a query succeed.
+    ASSERT_NO_FATAL_FAILURE(exchangeInTurn(2));
+    EXPECT_EQ(CloseCom(1), 0);
 }
 
 // Exchanges in `count` calls on the open `port`: neither descriptors nor
@@ -133,19 +233,12 @@
 void exchangesHoldNothing(int port, int count) {
     ASSERT_EQ(OpenCom(port, 8, 0, 2, 9600), 0);
     ASSERT_NO_FATAL_FAILURE(exchangeInTurn(1));
-    const int fds = openDescriptors();
-    const long heap = heapInUse();
-    const Clock::time_point start = Clock::now();
+    char what[32];
+    std::snprintf(what, sizeof what, "exchanges on COM%d", port);
+    const MeasuredRun run(what, count);
     ASSERT_NO_FATAL_FAILURE(exchangeInTurn(count));
-    const double ms = msSince(start);
-    const int fdsAfter = openDescriptors();
-    const long heapAfter = heapInUse();
-    EXPECT_EQ(fdsAfter, fds);
-    EXPECT_EQ(heapAfter, heap);
+    run.end();
     EXPECT_EQ(CloseCom(port), 0);
-    if (reporting())
-        std::printf("LONG\texchanges on COM%d\t%d\t%.0f ms\t%.3f ms each\tdescriptors %d -> %d\theap %ld -> %ld\n",
-                    port, count, ms, ms / count, fds, fdsAfter, heap, heapAfter);
 }
 
 // Ten thousand overlapped exchanges, each waiting out the settle time of its
